When a row in the formatter tests fails, the message adds only the row's label to GoogleTest's own dump, which shows Japanese text as character codes or raw CP932 bytes. Make a failing table row also show the actual and expected results as readable text, with padding visible, and give the two CP932-format checks the same output. What is compared must not change.

`CheckWide` and `CheckNarrow` compare each row with `EXPECT_EQ` and stream only `c.what`. The label says which row failed, but the values come from GoogleTest's own printer. For a `std::u16string` that printer writes characters outside ASCII as codes, and for a `std::string` holding CP932 it can only escape the bytes. A formatter bug with Japanese text therefore has to be decoded by hand before anyone can see what went wrong. The test for `GxFormatStringA` has the same problem. It uses two bare `EXPECT_EQ` calls, and the first of them has no label at all.

I want one helper, `RowText`, that builds the failure text from the label and two wide strings, converting them with `GxWideToUtf8`. `CheckNarrow` can use it too if it first passes its bytes through `GxAnsiToWide`, because the engine's ANSI code page is CP932. The alternative is to convert both sides before comparing them, which would give readable output directly from GoogleTest. I reject that because the conversions are lossy: two different invalid strings could both turn into U+FFFD and compare equal. The comparison has to stay on the original values, with the readable form used only in the message.

Take the check whose format is the bytes 0x83 0x5C followed by `%d`, with the argument 1. If it fails today, the message contains the note "CP932 in the format itself", and the expected value has the code 30BD where the character should be. With the new text, the same label is followed by a line reading want: "ソ1", with the actual result on the line above it. For a narrow row that expects the bytes 0x83 0x5C between angle brackets, the want line shows "<ソ>". The quotes matter for formatter output in particular, since a missing or extra blank at either end is otherwise hard to notice.

The decoded form can still mislead in one situation. If a precision bug left a lone 0x83 before a closing square bracket, CP932 would read 0x83 0x5D as one character, and the bracket would vanish from the readable line. GoogleTest's own dump still appears beside it and shows the exact bytes, so I keep `EXPECT_EQ` rather than replacing it with a custom comparison. The message is streamed only when a comparison fails, so passing rows do not call the conversion functions for it, and a fault in those functions cannot change a verdict through the message.

For the `GxFormatStringA` test, I move both checks into a `CheckWide` table with the same inputs and expected values. The existing note becomes the second row's label, and the first row gets a label of its own. Both rows are still checked even if the first one fails. No new include is needed, because `GxWideToUtf8` and `GxAnsiToWide` are declared in the engine's string and format headers.

@@ -36,17 +36,30 @@
     std::string want;
 };
 
-// Checks every row, naming the failing one by its label; EXPECT_EQ does not stop the test, so the
-// later rows are still checked after a failure.
+// The text shown for a failing row: its label, then both results as UTF-8, in quotes so that
+// padding at either end can be seen. GoogleTest prints the exact values too, but writes Japanese
+// text as character codes or bytes.
+std::string RowText(const char* what, std::u16string_view got, std::u16string_view want)
+{
+    std::string text = what;
+    text += "\n  got:  \"" + GxWideToUtf8(got) + "\"";
+    text += "\n  want: \"" + GxWideToUtf8(want) + "\"";
+    return text;
+}
+
+// Checks every row, describing the failing one with RowText; EXPECT_EQ does not stop the test, so
+// the later rows are still checked after a failure.
 void CheckWide(const std::vector<WideCase>& cases)
 {
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-}
-
-// Narrow twin of CheckWide for the std::string results of GxFormatNarrow.
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << RowText(c.what, c.got, c.want);
+}
+
+// Narrow twin of CheckWide for the std::string results of GxFormatNarrow. The raw bytes are
+// compared; they are decoded from CP932 only for the failure text.
 void CheckNarrow(const std::vector<NarrowCase>& cases)
 {
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << RowText(c.what, GxAnsiToWide(c.got), GxAnsiToWide(c.want));
 }
 
 TEST(GxFormat, IntegerConversions)
@@ -292,8 +305,10 @@
 TEST(GxFormat, FormatStringAConvertsFromTheCodePage)
 {
     // Both the arguments and the format's own literal bytes are decoded from CP932.
-    EXPECT_EQ(GxFormatStringA("%s:%d", "\x83\x5C\x83\x67", 3), u"ソト:3");
-    EXPECT_EQ(GxFormatStringA("\x83\x5C%d", 1), u"ソ1") << "CP932 in the format itself";
+    CheckWide({
+        {"CP932 in a %s argument", GxFormatStringA("%s:%d", "\x83\x5C\x83\x67", 3), u"ソト:3"},
+        {"CP932 in the format itself", GxFormatStringA("\x83\x5C%d", 1), u"ソ1"},
+    });
 }
 
 // A locale whose decimal mark is a comma: an installed one, else one built for the test.
